The query dialog has no way to start over. A user who has filled several rows has to empty each editor and reset each operator by hand, and text left in a disabled second editor can only be reached by choosing Between again.

Offer a "Limpiar" button, named "clear" for programs that drive the dialog. It should return every row to its initial state, remove any error message and put the cursor on the first value. It should be available only while there is something to reset. Conditions already accepted must stay as they are.

The dialog's button box holds two buttons, `ok` and `cancel`, wired to `accepted` and `rejected`. A user can therefore finish the query or abandon it, but cannot start it again. Someone who has filled four rows and wants a different question has to select and delete each text and put each combo box back on its first operator.

The disabled second editor makes this worse than plain tedium. The comment in `addRow()` says that text typed under Between survives a change of operator, because disabling an editor does not clear it. Suppose a row holds 10 and 20 under Between and the user then picks Equal. The 20 stays in the disabled editor and comes back as soon as Between is chosen again. To remove it by hand, the user has to switch to Between, delete it and switch back.

One alternative is to clear `value2` whenever the operator leaves Between. That would destroy text when a user merely passes over another operator in the combo box, and it would change behaviour that the comment describes as deliberate. Another is to leave it to the caller to build a new dialog, but that closes the window and does not help the person sitting in front of it. An explicit button does the job only when it is asked to, so I prefer it.

The reset has to be complete for each row: operator index 0, and both editors empty. I put this in a small helper, `resetRow()`, that takes the three widgets, because `Row` is a private struct and a free function in the anonymous namespace cannot name it. Moving to index 0 fires `currentIndexChanged` when the index really changes, and the connection already made in `addRow()` then sets the enabled state of the second editor. The helper does not need to repeat that rule.

The button should be enabled only when it would do something, and `blank()` is the wrong test for that. It trims, so an editor holding a single space counts as blank, although there is a character in it to remove. It also looks at one editor only and knows nothing of the operator. `untouched()` instead compares the raw texts with the empty string and checks the combo index. For a value of one space `blank()` returns true, while `untouched()` returns false, so the button is enabled and the space can be cleared.

The enabled state has to follow typing, so each row's combo box and both its editors call the same `updateClear` lambda when they change. It uses `std::any_of` over `m_rows`, which is why `<algorithm>` is needed. I connect these in the constructor and not in `addRow()`, because the button exists only once the button box is built, and a header member just to pass it around is not worth having. One direct call to `updateClear()` sets the initial state, which is disabled for freshly built rows.

Consider an integer field under Between with 10 and abc. Accepting is refused, and the conversion message appears while the dialog stays open. Today the user can only correct the texts or empty them one at a time. With the button, one click puts the combo box on its first operator, empties both editors, disables the second one and removes the message. The last of those changes runs `updateClear` with every row untouched, so the button disables itself.

The message has to go as well, since after a reset it would complain about a value that is no longer there. `accept()` already clears and hides `m_error` on success, so I move those two calls into `hideError()` and use it from both places. This means `errorText()` is also empty after a reset, not only after a successful accept. By contrast, `m_conditions` is assigned only on the success path of `accept()`, and the reset does not touch it. `conditions()` therefore goes on answering the last accepted query until the user accepts again.

Focus needs some care. Clicking the button normally gives it the focus, and disabling it during the reset makes Qt move the focus somewhere else. Setting the focus on the first row's value after the loop gives a predictable place to type. The table sits in a scroll area, so I also call `ensureWidgetVisible()`, otherwise the cursor could end up in an editor that is scrolled out of view. Calling `m_rows.front()` is safe there: with no rows `std::any_of` returns false, the button is disabled, and a disabled button does not emit `clicked`.

A push button inside a dialog is auto-default by default, so it would take over as the default button when it receives the focus. That is a poor property for a button that discards what was typed. I turn it off with `setAutoDefault(false)`, and `ok` remains the default button. `ResetRole` lets the button box place the button where the platform expects it, and that role triggers neither `accepted` nor `rejected`.

One case remains as it is now. If a user deletes the refused text by hand until all rows are untouched, the message stays until the next accept and the button is disabled. Hiding the message while someone types is a separate decision, and here it would take away the explanation during the correction. The caption is a literal, because `DialogButtonText()` covers only Ok, Cancel, Yes and No, and adding a general dialog answer for one local button would be out of proportion.

A test can drive all this through the child names, with "clear" alongside "accept" and "cancel". It should check that the button starts disabled, that a single space or a changed operator enables it, and that a click empties a second value hidden behind another operator. It should also check that a click after a refused accept leaves `errorText()` empty, and that `conditions()` still holds an earlier accepted query after a reset. The existing checks on `errorText()` should not be affected, since none of them can press a button that does not exist yet.

@@ -3,7 +3,8 @@
  * addRow() for each queryable field, and m_rows keeps pointers to the editors, which their Qt
  * parents own. On accept(), read() converts each row that takes part. If one fails,
  * offendingEditor() picks the editor to correct and refuse() shows the message while the dialog
- * stays open.
+ * stays open. The clear button returns the rows to how addRow() built them, so that another query
+ * can be started without reopening the dialog.
  */
 #include "vcl/QbeDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "rtl/Exception.h"
 #include "vcl/Dialogs.h"
 
@@ -27,6 +30,28 @@
 bool blank(const QLineEdit* editor)
 {
     return editor->text().trimmed().isEmpty();
+}
+
+// Whether a row is as addRow() built it. Unlike blank(), this counts spaces and the text left in a
+// disabled second editor, because resetRow() removes those too.
+bool untouched(const QComboBox* op, const QLineEdit* value, const QLineEdit* value2)
+{
+    return op->currentIndex() <= 0 && value->text().isEmpty() && value2->text().isEmpty();
+}
+
+// Going back to the first operator also disables the second editor, through the connection that
+// addRow() makes.
+void resetRow(QComboBox* op, QLineEdit* value, QLineEdit* value2)
+{
+    op->setCurrentIndex(0);
+    value->clear();
+    value2->clear();
+}
+
+void hideError(QLabel* error)
+{
+    error->clear();
+    error->hide();
 }
 
 db::QbeOperator chosenOperator(const QComboBox* op)
@@ -77,6 +102,33 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QbeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* clear =
+        buttons->addButton(QStringLiteral("Limpiar"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clear"));
+    // The accept button stays the default one even when this button takes the focus.
+    clear->setAutoDefault(false);
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row& row) {
+            return !untouched(row.op, row.value, row.value2);
+        }));
+    };
+    for (const Row& row : m_rows) {
+        connect(row.op, &QComboBox::currentIndexChanged, clear, updateClear);
+        connect(row.value, &QLineEdit::textChanged, clear, updateClear);
+        connect(row.value2, &QLineEdit::textChanged, clear, updateClear);
+    }
+    updateClear();
+    // Only the editors and the message are reset: m_conditions keeps the last successful accept.
+    connect(clear, &QPushButton::clicked, this, [this, scroll] {
+        for (const Row& row : m_rows)
+            resetRow(row.op, row.value, row.value2);
+        hideError(m_error);
+        // There is a first row, as the button is enabled only while some row is touched.
+        QLineEdit* first = m_rows.front().value;
+        first->setFocus();
+        scroll->ensureWidgetVisible(first);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -98,8 +150,8 @@
     row.value2->setEnabled(false);
     QLineEdit* second = row.value2;
     // Disabling an editor does not clear it, so text typed under Between survives a change of
-    // operator. For that reason read() and accept() ask the operator, not the editor, whether the
-    // second value counts.
+    // operator, until the user or resetRow() empties it. For that reason read() and accept() ask
+    // the operator, not the editor, whether the second value counts.
     connect(row.op, &QComboBox::currentIndexChanged, second, [op = row.op, second] {
         second->setEnabled(chosenOperator(op) == db::QbeOperator::Between);
     });
@@ -163,8 +215,7 @@
     // Reached with an empty list when all rows are blank, which still closes the dialog as
     // accepted.
     m_conditions = conditions;
-    m_error->clear();
-    m_error->hide();
+    hideError(m_error);
     QDialog::accept();
 }
 
